The sleep fade tests press "+5 min" only while the fade is already running. A listener is just as likely to press it earlier, while the sound is still at full level, and nothing checks what is heard then. If the shut-off moved but the fade did not, the sound would sink at the old time and no test here would notice. Please cover a press made before the fade begins. The sound should stay at full level past both the moment the fade was first due and the time first set, and the label should show the five extra minutes.

The existing "+5 min" test chooses `WholeTimer`, waits 4000 ms after the tap and then presses `btnMoreTime`. By its own comment the sound is then about 30 dB down the curve, so what it exercises is the recovery: the level climbs back within 9 s without a jump. That is one of two situations in which the button can be used. The other is a press while the sound still plays at full level and the fade is waiting for its time.

The second situation can break in its own way. The shut-off and the fade are due at different times, and `RootViewController` keeps a separate timer for each. A press has to move both by five minutes. If only the shut-off moved, the player would survive the time first set, but the sound would start sinking at the old moment. The present test cannot see this, because its fade is already under way when the button is pressed.

The timer and the fade choice have to leave a stretch at full level. With an 8 s timer, "10 seconds" is half the timer, so the fade lasts 4 s and is due 4 s after the tap. Every longer choice is cut to the whole 8 s and begins at the tap, which leaves nothing to press before. I therefore use `TenSeconds` with 8 s and press after 1000 ms, which keeps about 3 s of margin on a slow machine. A 4 s timer would make a shorter test, but it would leave only about 1 s of margin.

The test should first establish its own premise. Before the press it asserts that a player exists and that `sleepFade()` is null. Without the second assertion, a machine that was several seconds late could press during the fade, and the test would then measure the recovery and fail with a confusing level. With it, the failure says that the fade began before the press.

After the press I look at the program twice. After a further 4000 ms, about 5 s from the tap, the fade's first due time has passed, and `sleepFade()` must still be null. After 5000 ms more, about 10 s from the tap, the time first set has passed, and `audioPlayer()` must still be there. The intermediate look gives a clear message for a fade timer left behind, and the later one does the same for a shut-off left behind.

Object state alone is not enough, since the subject of these tests is what is heard. So the capture is read back after the stop, and each 10 ms peak from window 10 on must be within 0.01 of `kFull`, which is 0.5. A fade that began at the old time would pull the peaks after window 400 below 0.49 and fail there, with the window and the press printed. The last ten windows are left out, as the neighbouring test does, because the stop itself belongs to them. The length check, `pressWindow + 890`, makes sure that the capture really covers the 9 s after the press.

Moving the program's timers by hand would be quicker, and `NSTimer` does offer a manual clock for tests. It does not suit this case, though, because the capture sink is used with `Pacing::RealTime`, and a clock that stands still would no longer agree with the samples being recorded. The new case therefore waits in real time, at a cost of about 10 s.

The new test needs the same press as the existing one: find the button, note where the capture stands, click, and compare the label with two acceptable texts. Copying that block would leave two versions of a slightly delicate sequence, in which the position has to be read just before the click. I move it into a fixture helper, `pressMoreTime`, which takes the seconds expected to be left and returns the window of the press.

The label check must not loosen on the way. Today it accepts "Stops in 5:04" or "Stops in 5:05". With 304 the helper builds "Stops in 5:04" from 304 / 60 and 304 % 60, padded to two digits, and for 305 it builds "Stops in 5:05", so the accepted texts are identical. For the new case, 8 s less 1 s plus 300 s gives 307, which accepts "Stops in 5:07" or "Stops in 5:08". The padding matters, because without it 304 would read "5:4".

The position in the capture is also worked out in the test where a second tap ends the fade, with the same division of `capturedFrames()` by 441. I give that its own helper, `windowNow`, so that all three tests convert frames to windows in one way. The value does not change: 44100 captured frames give window 100 before and after. The explanation of why it comes from the capture rather than from the clock moves to the helper, and the tap test keeps a short remark on what the window means there.

Failure behaviour inside the helper deserves a thought. It returns a value, so it cannot use the `ASSERT_` macros itself, and the label comparison stays an `EXPECT_TRUE`, as it is now. `click` and `find` already report their own failures and do not end the calling test, so moving the calls into a helper alters nothing in that respect.

The comment at the top of the file describes "+5 min" solely during the fade, so it gains the other half: before the fade, the press leaves the level at full. The recovery test keeps its waits and its level checks, and just its press goes through the helper. No program code needs to change. I infer from the declared behaviour of `onMoreTime`, which moves every pending shut-off and its fade five minutes later, that the new case holds with the program as it stands.

@@ -1,8 +1,9 @@
 // The sleep timer fades the looping player out over the length chosen in the
 // settings, evenly to the ear (about equal decibel steps), reaching silence when the
 // shut-off timer stops it at the time set; "+5 min" during the fade brings the level
-// back up smoothly. Recorded through the capture sink, paced by the clock, with
-// short timers: a fade is never longer than its timer, so each choice is heard.
+// back up smoothly, and before the fade it leaves the level at full. Recorded through
+// the capture sink, paced by the clock, with short timers: a fade is never longer than
+// its timer, so each choice is heard.
 #include "platform/audio/AudioOutput.h"
 #include "support/AudioFixtures.h"
 #include "support/SchedulingProbe.h"
@@ -52,6 +53,23 @@
         preferences::storeFadeOut(container.databaseFile(), fadeOut);
     }
 
+    // Presses "+5 min" and checks that the label then shows that many seconds left, or
+    // one more. Answers the window of the capture in which the press falls.
+    std::size_t pressMoreTime(int secondsLeft)
+    {
+        UIBarButtonItem* more = find<UIBarButtonItem>("btnMoreTime");
+        const std::size_t pressWindow = windowNow();
+        click(more);
+        const auto stopsIn = [](int seconds) {
+            return QStringLiteral("Stops in %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        };
+        const QString text = find<UILabel>("lblStopsIn")->text();
+        EXPECT_TRUE(text == stopsIn(secondsLeft) || text == stopsIn(secondsLeft + 1)) << text.toStdString();
+        return pressWindow;
+    }
+
     // The peak of the first channel over each 10 ms of the capture.
     static std::vector<double> levels(const Sound& sound)
     {
@@ -64,6 +82,11 @@
         }
         return peaks;
     }
+
+    // The 10 ms window that the capture has reached: it holds everything the sink has
+    // taken so far, so what a click made now changes is heard after it. Found from the
+    // capture rather than from the clock, since a loaded machine may click late.
+    static std::size_t windowNow() { return std::size_t(audio::capturedFrames() / 441); }
 
     QTemporaryDir captureDir;
 };
@@ -202,10 +225,7 @@
     tapRow(0);
     QTest::qWait(3000); // halfway through the fade ("10 seconds": half the 4 s timer)
     ASSERT_NE(root->sleepFade(), nullptr);
-    // Where the second tap falls in what is heard: the capture holds everything
-    // the sink has taken so far, so the second sound begins after it. Found from
-    // the capture rather than from the clock, since a loaded machine may tap late.
-    const std::size_t tapWindow = std::size_t(audio::capturedFrames() / 441);
+    const std::size_t tapWindow = windowNow(); // the second sound begins after it
     tapRow(0);
     EXPECT_EQ(root->sleepFade(), nullptr);
     QTest::qWait(500);
@@ -227,6 +247,33 @@
         ASSERT_NEAR(peaks[w], kFull, 0.01) << w << ", the tap at " << tapWindow;
 }
 
+// "+5 min" before the fade begins: the fade moves with the shut-off, so the level is
+// still full when the fade was first due (4 s after the tap: "10 seconds" is half the
+// 8 s timer) and at the time first set, and the label shows the five minutes more.
+TEST_F(SleepFadeSound, FiveMoreMinutesBeforeTheFadeLeavesTheSoundAtFullLevel)
+{
+    store({ .play = "1", .autoShutOff = "1", .seconds = "8", .minutes = "0" });
+    chooseFade(preferences::FadeOut::TenSeconds);
+    const QString capture = captureDir.filePath(QStringLiteral("before.wav"));
+    audio::useCaptureSink(capture, audio::Pacing::RealTime);
+    launch();
+    tapRow(0);
+    QTest::qWait(1000); // about 3 s before the fade is due
+    ASSERT_NE(root->audioPlayer(), nullptr);
+    ASSERT_EQ(root->sleepFade(), nullptr) << "the fade began before the press";
+    const std::size_t pressWindow = pressMoreTime(307);
+    QTest::qWait(4000); // past the time the fade was first due
+    EXPECT_EQ(root->sleepFade(), nullptr) << "the fade still began when it was first due";
+    QTest::qWait(5000); // past the time first set
+    ASSERT_NE(root->audioPlayer(), nullptr) << "the first time set still stopped the sound";
+    click(find<UIBarButtonItem>("btnStop"));
+    ASSERT_TRUE(audio::waitUntilOutputIdle(5000));
+    const std::vector<double> peaks = levels(readSound(capture));
+    ASSERT_GE(peaks.size(), pressWindow + 890);
+    for (std::size_t w = 10; w + 10 < peaks.size(); ++w)
+        ASSERT_NEAR(peaks[w], kFull, 0.01) << w << ", the press at " << pressWindow;
+}
+
 // "+5 min" during the fade: the level comes back up to full without a jump (no
 // more than 1.2 dB between neighbouring 10 ms windows, on the way up as on the way
 // down) within 9 s and stays there, and the label shows the five minutes more.
@@ -239,15 +286,7 @@
     launch();
     tapRow(0);
     QTest::qWait(4000); // about 30 dB down the curve
-    UIBarButtonItem* more = find<UIBarButtonItem>("btnMoreTime");
-    // Where the press falls in what is heard: found from the capture rather than
-    // from the clock, since a loaded machine may press late.
-    const std::size_t pressWindow = std::size_t(audio::capturedFrames() / 441);
-    click(more);
-    UILabel* label = find<UILabel>("lblStopsIn");
-    EXPECT_TRUE(
-        label->text() == QStringLiteral("Stops in 5:04") || label->text() == QStringLiteral("Stops in 5:05"))
-        << label->text().toStdString();
+    const std::size_t pressWindow = pressMoreTime(304);
     QTest::qWait(10000); // well past the time first set
     ASSERT_NE(root->audioPlayer(), nullptr) << "the first time set still stopped the sound";
     click(find<UIBarButtonItem>("btnStop"));
